When the placed-components check finds a class or stumbles over a data file, it does not say how it got there. A placement is recorded by bare file name, so a scene, piece or template of the same name look alike. A missing piece or template is reported without the file that asks for it, and broken JSON throws an error that names no file. Please record each placement, and report each unreadable file, with the route that leads to it from the scene or the engine. Broken JSON should be an ordinary test failure, and small sample data should cover this.

ScenePlaces starts at the scenes and at the grown-up gate's piece, and it follows every piece and template those files name. On the way down, `read` receives only the path of the next file. It has no idea which file asked for it, so that knowledge is lost at the moment of the call. Everything the class records or reports afterwards is limited to the last file reached.

That limit shows up in three ways. `walk` is given `file.filename().string()`, so the value stored in `placed_` is a bare name such as `fence.json`, and a piece and a template both called fence cannot be told apart. When a file cannot be opened, the assertion prints that file's path but not the file that refers to it, which is usually the one that needs fixing. When the JSON is broken, `json::parse` throws out of the constructor with a message about the syntax, and nothing there says which file was being parsed.

The remedy is to pass the route down with the walk. `walk` already carries a string called `where` and hands it to every nested value, so it reaches the two points where a template or a piece is read. If that string holds the whole route instead of the last name, `read` only has to append its own file to it. I do not need a second data structure, and the traversal order stays as it is.

I considered keeping a map from each file to the file that first named it, and rebuilding the route on demand. That would also work, but it adds state that has to be filled at the same calls, plus a loop to join the names, and the result is the same text. Because `files_` lets each file be read once, a file has exactly one recorded route either way. Extending the string is the smaller step.

For the names I use the path relative to `data_` with forward slashes, because the folder is what separates a scene from a piece or a template. Take a scene `scenes/Yard.json` that places the piece `fence`, whose component refers to `template:nail`, where the template holds a component of type `Nail`. Today `placed()` maps `Nail` to `nail.json`. With the route it maps `Nail` to `scenes/Yard.json > pieces/fence.json > templates/nail.json`. A class placed directly in the scene maps to `scenes/Yard.json`, where today it maps to `Yard.json`.

The gate's piece is a special case, since no scene has to name it. The header says the engine builds it over whatever scene is on screen, so its route starts with the word `engine` and reads `engine > pieces/parental_gate.json`. Without that, a lone piece at the start of a route would look like a mistake. If a scene does place the gate piece itself, the scenes are read first and that scene's route is the one kept.

Suppose `pieces/fence.json` is missing. The present assertion prints the full path of that file and stops there. The new message says `scenes/Yard.json > pieces/fence.json cannot be opened`, so the scene to look at is in the same line. For a `fence.json` that contains only an opening brace, I catch `json::parse_error` and turn it into a fatal failure that gives the route and then the parser's own text. Keeping `e.what()` matters, because parsing without exceptions would lose the parser's description of the error.

There is one consequence to accept here. A parse error now ends only the `read` of that file, and the walk goes on, which is already what happens for a file that cannot be opened. The test still fails, but it may also list classes that the broken file would have placed. I think that is acceptable, since the failure that explains them is reported too. The comment on `placed()` has to change as well, because its values are now routes and no longer single files. The main test probably uses those values only in its message about excused classes, so the longer text should read well there.

The shipped data should normally produce none of these failures, so the walker needs small data folders of its own. One sample covers a direct placement, a piece, a template inside that piece and the gate, and it compares the whole map. That also pins down that the walk finds these four classes and no others. The samples go into a folder under the test framework's temporary directory, which is cleared before it is written.

The other test covers the missing and the broken piece. Both are fatal failures by design, so I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. Its statement runs inside a static function and cannot use ordinary local variables, so the two sample paths are static. Every sample includes a `parental_gate.json`, because the constructor always reads that piece and its absence would add a second failure.

@@ -1,6 +1,7 @@
 // Every component class the game registers is placed in at least one of the game's scenes
 // (directly, in a piece a scene places or the engine shows over any scene, or in a template a
 // scene clones), so no behaviour is only ever exercised by a test fixture. The few the scene data has no use for say why.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,29 +44,39 @@
     for (const auto& entry : fs::directory_iterator(data_ / "scenes"))
       if (entry.path().extension() == ".json") read(entry.path());
     // The engine builds the grown-up gate's piece over whatever scene is on screen.
-    read(data_ / "pieces" / (std::string(ParentalGate::kPiece) + ".json"));
+    read(data_ / "pieces" / (std::string(ParentalGate::kPiece) + ".json"), "engine");
   }
-  // Class name -> the first file (scene, or piece or template a scene uses) that places it.
+  // Class name -> the route to the first file that places it: the scene (or "engine"), then each
+  // piece or template on the way, as "scenes/Yard.json > pieces/fence.json".
   const std::map<std::string, std::string>& placed() const { return placed_; }
 
  private:
-  void read(const fs::path& file) {
+  // `from` is the route of the file that names this one; a file that starts a route has none.
+  void read(const fs::path& file, const std::string& from = {}) {
     if (!files_.insert(file).second) return;
+    const std::string name = file.lexically_relative(data_).generic_string();
+    const std::string route = from.empty() ? name : from + " > " + name;
     std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
-    walk(json::parse(in), file.filename().string(), false);
+    ASSERT_TRUE(in) << route << " cannot be opened";
+    json doc;
+    try {
+      doc = json::parse(in);
+    } catch (const json::parse_error& e) {
+      FAIL() << route << " is not valid JSON: " << e.what();
+    }
+    walk(doc, route, false);
   }
   void walk(const json& value, const std::string& where, bool componentList) {
     if (value.is_string()) {
       const std::string text = value;
-      if (text.rfind("template:", 0) == 0) read(data_ / "templates" / (text.substr(9) + ".json"));
+      if (text.rfind("template:", 0) == 0) read(data_ / "templates" / (text.substr(9) + ".json"), where);
     } else if (value.is_array()) {
       for (const json& v : value) walk(v, where, componentList);
     } else if (value.is_object()) {
       if (componentList && value.contains("type") && value["type"].is_string())
         placed_.emplace(value["type"].get<std::string>(), where);
       if (value.contains("piece") && value["piece"].is_string())
-        read(data_ / "pieces" / (value["piece"].get<std::string>() + ".json"));
+        read(data_ / "pieces" / (value["piece"].get<std::string>() + ".json"), where);
       for (auto it = value.begin(); it != value.end(); ++it) walk(it.value(), where, it.key() == "components");
     }
   }
@@ -74,6 +85,48 @@
   std::set<fs::path> files_;
   std::map<std::string, std::string> placed_;
 };
+
+// Writes a small data folder (path inside it -> text) and returns where it is.
+fs::path writeData(const std::string& folder, const std::map<std::string, std::string>& files) {
+  const fs::path data = fs::path(::testing::TempDir()) / folder;
+  fs::remove_all(data);
+  for (const auto& [name, text] : files) {
+    fs::create_directories((data / name).parent_path());
+    std::ofstream(data / name) << text;
+  }
+  return data;
+}
+
+TEST(PlacedComponents, APlacedClassNamesEveryFileOnTheWayToIt) {
+  const ScenePlaces scenes(writeData("pimble_placed_route", {
+      {"scenes/Yard.json", R"({"objects": [{"piece": "fence", "components": [{"type": "Gate"}]}]})"},
+      {"pieces/fence.json", R"({"components": [{"type": "Plank", "spare": "template:nail"}]})"},
+      {"templates/nail.json", R"({"components": [{"type": "Nail"}]})"},
+      {"pieces/parental_gate.json", R"({"components": [{"type": "Ring"}]})"},
+  }));
+  const std::map<std::string, std::string> expected = {
+      {"Gate", "scenes/Yard.json"},
+      {"Plank", "scenes/Yard.json > pieces/fence.json"},
+      {"Nail", "scenes/Yard.json > pieces/fence.json > templates/nail.json"},
+      {"Ring", "engine > pieces/parental_gate.json"},
+  };
+  EXPECT_EQ(scenes.placed(), expected);
+}
+
+TEST(PlacedComponents, AnUnreadableFileIsReportedWithTheFilesThatLeadToIt) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const fs::path missing = writeData("pimble_placed_missing", {
+      {"scenes/Yard.json", R"({"piece": "fence"})"},
+      {"pieces/parental_gate.json", "{}"},
+  });
+  EXPECT_FATAL_FAILURE(ScenePlaces{missing}, "scenes/Yard.json > pieces/fence.json cannot be opened");
+  static const fs::path broken = writeData("pimble_placed_broken", {
+      {"scenes/Yard.json", R"({"piece": "fence"})"},
+      {"pieces/fence.json", "{"},
+      {"pieces/parental_gate.json", "{}"},
+  });
+  EXPECT_FATAL_FAILURE(ScenePlaces{broken}, "scenes/Yard.json > pieces/fence.json is not valid JSON");
+}
 
 TEST(PlacedComponents, EveryRegisteredClassIsInARealSceneOrSaysWhyNot) {
   const fs::path data = PIMBLE_GAME_DATA_DIR;
